A container path that contains a double quote, which is a legal file name character on many systems, does not survive the trip through the unsealer's command line. The parser returns only a fragment of the path, or an empty one, with a valid offset and length, so the wrong file is looked for. Such a path should come back exactly as it was passed. Inside an argument that the writer puts in quotes, a double quote should appear doubled, and the parser should read a doubled quote as one. Arguments that arrive already quoted should still be written unchanged.

The writer puts an argument between two double quotes and copies its text verbatim. The parser takes the last quote in the line as `closing`, and the nearest quote before it as `opening`. That works only while the text itself holds no quote. Once it does, the nearest quote before `closing` belongs to the path, and everything to the left of it is lost.

Take the arguments `/t/start`, `/d/my "best".exe`, `100` and `-1`. The present line is `"/t/start" "/d/my "best".exe" 100 -1`, and its last two quotes enclose `.exe`. The parser therefore returns `.exe` with offset 100 and length -1. With `/d/12"` as the path, the last two quotes are adjacent and the path comes back empty. Neither case yields an empty optional, so the caller gets a result that looks sound and names the wrong file.

The parser cannot repair this alone. I could let it accept only a quote that follows a blank as the opening one, but in `/d/my "best".exe` the inner quote before `best` follows a blank too. The information is already lost when the line is written, so the writer has to mark inner quotes. The main program feeds the writer's result straight into the parser, so both halves can change together.

I choose doubling over a backslash escape. A backslash is an ordinary character in paths on some platforms, so it would need escaping as well, and a line with plain backslashes handed to the parser would change its meaning. Doubling touches only text that contains a quote. An argument without one is written exactly as before, and numbers keep going through the unquoted branch.

On the reading side, the search still starts at the last quote and goes backwards. When it meets a quote whose left neighbour is also a quote, the two form a pair inside the text and the search continues to the left of them. The first quote without such a neighbour is `opening`. This is unambiguous for lines from the writer, because it puts a blank between arguments, so an opening quote never directly follows the closing quote of the argument before it. The text between the two ends then holds quotes only in pairs, and `readQuoted` reduces each pair to one.

With the new code the first example becomes `"/t/start" "/d/my ""best"".exe" 100 -1`. The search skips the pair after `best`, then the pair before it, stops at the quote before `/d/my`, and the full path comes back. The path `/d/12"` is written as `"/d/12"""`: the last quote closes, the two before it are a pair, and the path is recovered. An empty argument is still `""`; where a blank stands before it, its first quote has no quote to its left, so it still reads as an empty path.

The boundaries need some care. `findOpeningQuote` must not step below position 0, so its loop runs only while there is something to the left, and it reports `npos` when a pair reaches the start of the line. The existing rejection of `npos` and 0 then covers both outcomes. One difference is visible to anyone who hands the parser a line of their own: in `"/t/start""/d/a" 100 -1` the adjacent quotes now count as a quote inside a single text, whose opening quote is at position 0, so nothing is returned where `/d/a` was before. An argument for which `quoted` holds is still appended as it stands, so a single quote inside it is not doubled.

Tests should pin the written line for an argument with an inner quote, and the round trip for a quote at the start, in the middle and at the end of a path, as well as for two quotes in a row inside one. A parser case with an empty quoted path after a blank should guard against mistaking it for a pair. Any existing expectation that an inner quote is copied singly would conflict with this behaviour, which still has to be checked.

@@ -3,6 +3,8 @@
  * out of it. The two halves depend on each other: the writer quotes whatever is not a plain
  * number, and the parser searches backwards for the last quoted text and then reads two numbers
  * behind it. Both use the same number reader, so they agree on what counts as a number.
+ * A double quote inside the text is written twice, so that the parser can tell it from the quotes
+ * around the text.
  */
 #include "unsealer/unsealer/UnsealerCommandLine.h"
 
@@ -51,6 +53,47 @@
     return value && rest.empty() && !text.empty() && !isSpace(text.front());
 }
 
+// Appends `text` in double quotes, with each quote inside it doubled.
+void appendQuoted(std::string& line, std::string_view text)
+{
+    line += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
+}
+
+// The quote that opens the text closed at `closing`, or npos. Two adjacent quotes on the way back
+// stand for one inside the text and are passed over.
+std::size_t findOpeningQuote(std::string_view line, std::size_t closing)
+{
+    std::size_t position = closing;
+    while (position > 0) {
+        position = line.rfind('"', position - 1);
+        if (position == std::string_view::npos || position == 0 || line[position - 1] != '"') {
+            return position;
+        }
+        --position;
+    }
+    return std::string_view::npos;
+}
+
+// The text between its enclosing quotes, with each doubled quote made single again.
+std::string readQuoted(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        plain += text[i];
+        if (text[i] == '"') {
+            ++i;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string unsealerCommandLine(std::span<const char* const> arguments)
@@ -65,9 +108,7 @@
         if (quoted || isNumber(text)) {
             line += text;
         } else {
-            line += '"';
-            line += text;
-            line += '"';
+            appendQuoted(line, text);
         }
     }
     return line;
@@ -76,12 +117,12 @@
 std::optional<UnsealerRun> parseUnsealerCommandLine(std::string_view commandLine)
 {
     // With `"/t/start" "/d/a b.exe" 100 -1` the last two quotes enclose /d/a b.exe, and 100 and -1
-    // follow. Rejecting position 0 also keeps `closing - 1` from wrapping round.
+    // follow. A quote at position 0 has nothing before it that it could close.
     const std::size_t closing = commandLine.rfind('"');
     if (closing == std::string_view::npos || closing == 0) {
         return std::nullopt;
     }
-    const std::size_t opening = commandLine.rfind('"', closing - 1);
+    const std::size_t opening = findOpeningQuote(commandLine, closing);
     if (opening == std::string_view::npos || opening == 0) {
         return std::nullopt;
     }
@@ -98,7 +139,7 @@
     if (!length) {
         return std::nullopt;
     }
-    return UnsealerRun{std::string(commandLine.substr(opening + 1, closing - opening - 1)), *offset,
+    return UnsealerRun{readQuoted(commandLine.substr(opening + 1, closing - opening - 1)), *offset,
                        *length};
 }
 
